The cancel test for the combination number dialog proves less than it appears to. ScriptedUi rejects any dialog that a script leaves open, so a Cancel button or close box that did nothing would still give Rejected and keep NL-7. Escape is not tried there, and a queued script that no dialog takes goes unnoticed. Make these tests show that the window really closes on Cancel, the close box and Escape. Also cover a cancelled, a confirmed and again a cancelled dialog in succession, because callers rely on geannuleerd and nieuw_combinatienummer after every pass.

The cancel test queues two scripts. One types 99 and clicks btnCancel, the other types 98 and calls close(). Then a loop opens the dialog twice and expects Rejected, geannuleerd true and NL-7 each time. That reads as proof that both ways out work, but ScriptedUi has a safety net: a dialog that is still open when its script ends is rejected by ScriptedUi itself. The Rejected result therefore does not tell me who closed the window.

Take a btnCancel whose click is connected to nothing. The script sets the field to 99, the click has no effect, and the script returns with the window still open. ScriptedUi then rejects it, so show_modal gives Rejected and nieuw_combinatienummer is still NL-7, exactly as the loop expects. With a check on isVisible() right after the click, the same broken button gives true where false is expected, and the test fails at the line that names the cause.

I put that check inside the scripts, because that is the only moment before the safety net acts. Checking after show_modal returns would be too late, since the window is closed by then in either case. I could look at model.afloop instead, but that only says what the model asked for, not that the window followed it. For the close box and Escape the model may not be involved at all. The visible state of the window is what the secretary sees, so that is what I check.

Escape belongs in the same test, because it is a third way to leave the dialog without confirming. The window class is a QDialog and declares no keyPressEvent of its own, so Escape should reach QDialog's standard handling and reject the window. I send the key to the window rather than to the text field, so that the field's key handling stays out of this case. With 97 in the field, the expected outcome is a closed window, Rejected and NL-7. The loop then needs three passes, and its comment and the test's name have to mention Escape as well.

The order of the scripts matters for geannuleerd. The flag is shared state, so the second and third passes of that loop start with whatever the pass before them left, which is true. Their geannuleerd check therefore cannot show that the close box or Escape sets the flag by itself. Whether the window guarantees that still has to be checked in the model, so I keep that check as it is and claim nothing more for it.

What I can pin down is the contract that callers use: they take the new number only when geannuleerd is false afterwards. A new test runs three dialogs in succession in which the flag has to change each time. The first is cancelled and leaves true. The second types nl-12a and confirms with OK, so a stale true has to become false. The third is cancelled again, so false has to become true. An OK that forgot to clear the flag would be caught in the second pass, while a test that confirms only once could pass on the start value.

The same sequence shows where each dialog begins. Every script first records the text in txtCombinatieNummer. The first two must find NL-7, because the 99 typed in the cancelled pass must not leak into the next dialog. After nl-12a is confirmed, the shared number should be NL-12A, given that the dialog stores the number in capitals. The third script should find NL-12A and leave it there despite typing 99. Joined with a bar, the recorded texts are NL-7|NL-7|NL-12A, so one comparison covers all three openings.

There is one more quiet failure to close off. A script stays in the queue if a test opens fewer dialogs than it has scripts for, for example if the loop still ran twice with three scripts queued. The checks inside that script would then never run, and nothing would complain. ScriptedUi offers unused_answers() for this, so the fixture expects 0 in TearDown, before SchoneToestand resets the shared state. Putting it in the fixture covers every test here, including a test that queues nothing, where the count is 0 anyway.

I considered adding Enter in the text field and confirming an empty number as well. Both depend on decisions in the window and the model that I would have to look up first, such as which button is the default and whether an empty number is accepted. A test should not guess at those, so I leave them out. The existing expectations all stay, and only the tests change.

@@ -2,7 +2,9 @@
  * Drives the combination-number dialog through ScriptedUi. Each script registered with on_dialog
  * acts on the next frmWijzigCombinatienummer that show_modal opens. Each test then checks the
  * dialog result together with the shared nieuw_combinatienummer and geannuleerd values that
- * SchoneToestand resets for every test.
+ * SchoneToestand resets for every test. ScriptedUi rejects a dialog that its script leaves open, so
+ * a Rejected result alone does not show that the window closed; the scripts of the cancel test
+ * check that themselves.
  */
 #include "model/ui/frmWijzigCombinatienummer.h"
 
@@ -27,6 +29,12 @@
         // The number the dialog starts from: the first test sees it in the text field, and the
         // cancel test expects it back unchanged.
         nieuw_combinatienummer = QStringLiteral("NL-7");
+    }
+    void TearDown() override
+    {
+        // A script that no dialog took would leave its checks unmade.
+        EXPECT_EQ(ui.unused_answers(), 0u);
+        SchoneToestand::TearDown();
     }
     ScriptedUi ui;
 };
@@ -54,24 +62,65 @@
     EXPECT_EQ(nieuw_combinatienummer, QStringLiteral("NL-12"));
 }
 
-TEST_F(WijzigCombinatienummerVenster, CancelAndTheCloseBoxKeepTheCallersNumber)
+TEST_F(WijzigCombinatienummerVenster, CancelTheCloseBoxAndEscapeCloseAndKeepTheCallersNumber)
 {
     ui.on_dialog<frmWijzigCombinatienummer>([](frmWijzigCombinatienummer& venster) {
         venster.txtCombinatieNummer->setText(QStringLiteral("99"));
         QTest::mouseClick(venster.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(venster.isVisible());
     });
     ui.on_dialog<frmWijzigCombinatienummer>([](frmWijzigCombinatienummer& venster) {
         venster.txtCombinatieNummer->setText(QStringLiteral("98"));
         venster.close();
+        EXPECT_FALSE(venster.isVisible());
     });
-    // The two scripts are used in the order they were registered: the first pass presses Cancel
-    // and the second closes the window, and both must leave NL-7.
-    for (int keer = 0; keer < 2; ++keer) {
+    ui.on_dialog<frmWijzigCombinatienummer>([](frmWijzigCombinatienummer& venster) {
+        venster.txtCombinatieNummer->setText(QStringLiteral("97"));
+        QTest::keyClick(&venster, Qt::Key_Escape);
+        EXPECT_FALSE(venster.isVisible());
+    });
+    // The scripts are used in the order they were registered: the first pass presses Cancel, the
+    // second closes the window and the third presses Escape, and each must leave NL-7.
+    for (int keer = 0; keer < 3; ++keer) {
         frmWijzigCombinatienummer venster;
         EXPECT_EQ(Ui::instance().show_modal(venster), QDialog::Rejected);
         EXPECT_TRUE(geannuleerd);
         EXPECT_EQ(nieuw_combinatienummer, QStringLiteral("NL-7"));
     }
+}
+
+TEST_F(WijzigCombinatienummerVenster, SuccessiveDialogsStartFromTheSharedNumberAndSetGeannuleerdAnew)
+{
+    QStringList begin; // the number each dialog opened with
+    const auto annuleer = [&](frmWijzigCombinatienummer& venster) {
+        begin << venster.txtCombinatieNummer->text();
+        venster.txtCombinatieNummer->setText(QStringLiteral("99"));
+        QTest::mouseClick(venster.btnCancel, Qt::LeftButton);
+    };
+    ui.on_dialog<frmWijzigCombinatienummer>(annuleer);
+    ui.on_dialog<frmWijzigCombinatienummer>([&](frmWijzigCombinatienummer& venster) {
+        begin << venster.txtCombinatieNummer->text();
+        venster.txtCombinatieNummer->selectAll();
+        QTest::keyClicks(venster.txtCombinatieNummer, QStringLiteral("nl-12a"));
+        QTest::keyClick(venster.txtCombinatieNummer, Qt::Key_Tab);
+        QTest::keyClick(venster.btnOK, Qt::Key_Space);
+    });
+    ui.on_dialog<frmWijzigCombinatienummer>(annuleer);
+    const auto toon = [] {
+        frmWijzigCombinatienummer venster;
+        return Ui::instance().show_modal(venster);
+    };
+
+    EXPECT_EQ(toon(), QDialog::Rejected);
+    EXPECT_TRUE(geannuleerd);
+    // The confirmed pass starts with geannuleerd still true from the cancelled one.
+    EXPECT_EQ(toon(), QDialog::Accepted);
+    EXPECT_FALSE(geannuleerd);
+    EXPECT_EQ(nieuw_combinatienummer, QStringLiteral("NL-12A"));
+    EXPECT_EQ(toon(), QDialog::Rejected);
+    EXPECT_TRUE(geannuleerd);
+    EXPECT_EQ(nieuw_combinatienummer, QStringLiteral("NL-12A"));
+    EXPECT_EQ(begin.join(u'|'), QStringLiteral("NL-7|NL-7|NL-12A"));
 }
 
 TEST_F(WijzigCombinatienummerVenster, NoCaptionIsCutOffInTheFormFont)
